When a PNG is opened, the reader leaves some of its ancillary chunks behind, such as acTL and fdAT in an animated file, or a chunk whose CRC is wrong. Nothing tells the user that they are missing from the output. Someone can therefore save over an animated PNG and lose the animation without a word.

The losses reported for a decoded PNG should name these chunks, both when it is written as PNG again and when it is converted to another format. tIME should stay unmentioned, because a modification time is no longer true of the new file.

StoredPicture already has a place for this kind of loss. LeftOutOfItsFormat returns sentences about what a file of the same format, written from the picture, leaves out. Its default is an empty list, meant for formats that write back everything they read. PngPicture does not override it, so a PNG claims to lose nothing.

That claim is not true. The notes on CarriedChunk say that an unknown chunk not marked safe to copy is not carried, and neither is a chunk with a wrong CRC or a modelled chunk whose field the library leaves empty. The animation chunks acTL, fcTL and fdAT all end in a capital letter, which marks them as unsafe to copy. An animated PNG is therefore probably decoded as its still picture, and the other frames disappear.

The cause lies in Decode of the entry. It passes the result of png::Decode straight into a PngPicture, and after that nothing remembers the file. The png::Image holds what was kept and has no field for what was not. Decode is the one point where both the file's bytes and the decoded image are at hand, so the comparison has to happen there, and the picture has to keep the result.

To find the missing chunks I could list the names the codec knows and apply the safe-to-copy bit to the rest. That would repeat the codec's rules in a second file, and the two could drift apart. It would also miss a gAMA chunk dropped for a wrong CRC, because its name alone looks fine. Image::Carried gives a better answer, since it holds each carried chunk byte for byte, with its length, type, data and CRC.

Carried is in the order of the file, so a single forward pass is enough. I walk the file's chunks and keep an iterator into Carried. When the current chunk equals the one the iterator points at, it was kept and the iterator advances. Otherwise, an ancillary chunk was dropped and its name is recorded. Critical chunks such as IHDR, PLTE and IDAT have bit 0x20 clear in their first letter, so they are never recorded. std::ranges::equal compares sizes first here, so most mismatches cost next to nothing.

The walk must be safe on its own, even though png::Decode has already accepted the file. It needs at least 12 bytes for a chunk's length, type and CRC, and it stops when the stated length exceeds what remains after those 12. The comparison subtracts from the remaining size instead of adding to the length, so it cannot overflow. The walk ends at IEND, because whatever follows is not part of the PNG's chunks.

I gather the names in a std::set<std::string>. An animation can hold hundreds of fdAT chunks, and the user needs to read that name once. The set also gives a fixed alphabetical order, and collecting stays cheap for a file with many different names. tIME is skipped by name: it records when the picture was last modified, so leaving it out of a new file is right, and a warning about it would be noise on quite ordinary files.

Take a file with the chunks IHDR, acTL, fcTL, IDAT, fcTL, fdAT and IEND, none of whose ancillary chunks are carried. Today LeftOutOfItsFormat returns an empty vector for it. With the change it returns one sentence: "the PNG's acTL, fcTL and fdAT chunks: not written back, as they may be damaged or depend on where the pixels lie". A file with IHDR, tEXt, tIME, IDAT and IEND, whose tEXt is carried, gives an empty vector before and after. The tEXt chunk matches the first entry of Carried, and tIME is passed over.

The wording says "may be" because the picture knows that a chunk was not kept but not why. A wrong CRC and an unsafe name both end in the same absence. Working out the reason would mean checking CRCs a second time in this file, which is the codec's business. The chunk names are what a user can act on, and the sentence follows the pattern described for LeftOutOf, with the thing first and the explanation after a colon.

Conversion to another format needs the same information by another route. TakeExchange returns an ExchangePicture whose LeftBehind lists what no conversion can carry, and ToExchange sees only the image, so it cannot mention a chunk the image never held. TakeExchange therefore appends one LeftOut with the same phrase, and sets Several when there is more than one name. Instead stays empty, because nothing is written in place of these chunks. The names are moved out along with the image, which keeps the rule that the picture is spent afterwards.

A PngPicture made by FromExchange has no PNG file behind it, so it has nothing to report. A default argument on the constructor leaves that call as it is. Move and TakeSamples change pixels and not chunks, so the names rightly survive them. The comment on the private state calls the image the picture's whole state, which stops being true with a second member, so it has to be reworded.

Tests should decode a small PNG with an unsafe unknown chunk inserted twice, and expect one sentence that names it once. Others should cover two different names, a carried tEXt, a lone tIME, and a gAMA chunk with a broken CRC. A conversion to BMP should report the same names through its losses, and a picture built by FromExchange should report none. It still has to be checked whether any existing PNG fixture holds an uncarried chunk while its test expects no losses. The files that PNG pictures are encoded to are not affected, because Encode still receives the same image.

@@ -3,13 +3,20 @@
  * reads its headers and makes a PngPicture, either by decoding or from an exchange picture; the
  * PngPicture then owns the image that is moved, encoded or handed on. The entry holds no state of
  * its own, so one shared instance serves all callers. Parsed headers travel from ReadHeaders to
- * Decode inside PictureHeaders.
+ * Decode inside PictureHeaders. Decode also notes which chunks of the file the codec did not keep,
+ * since nothing later sees both the file and the image, and the picture reports them as losses.
  */
 #include "formats/png/PngFormat.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/PictureMove.h"
 #include "formats/StoredPicture.h"
@@ -22,11 +29,67 @@
 
 constexpr std::string_view kExtensions[] = {"png"};
 
+// A PNG file is its signature, then chunks: a big-endian length, a type of four letters, the data
+// and a CRC of four bytes.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kChunkBytesWithoutData = kLengthBytes + kTypeBytes + 4;
+// Set in the first letter of the type of an ancillary chunk (a small letter).
+constexpr std::uint8_t kAncillaryBit = 0x20;
+
+// The names of the ancillary chunks of `file` that `image`, decoded from it, does not carry, but
+// for tIME: the time of the last change is not true of a file written anew, so it is no loss.
+std::set<std::string> ChunksNotKept(std::span<const std::uint8_t> file, const png::Image& image) {
+    std::set<std::string> names;
+    // The carried chunks are in the file's order, so one walk over both finds those missing.
+    auto carried = image.Carried.begin();
+    auto rest = file.subspan(std::min(kSignatureBytes, file.size()));
+    while (rest.size() >= kChunkBytesWithoutData) {
+        std::size_t length = 0;
+        for (const std::uint8_t byte : rest.first(kLengthBytes)) {
+            length = (length << 8) | byte;
+        }
+        if (length > rest.size() - kChunkBytesWithoutData) {
+            break;
+        }
+        const auto chunk = rest.first(kChunkBytesWithoutData + length);
+        rest = rest.subspan(chunk.size());
+        const auto type = chunk.subspan(kLengthBytes, kTypeBytes);
+        const std::string name(type.begin(), type.end());
+        if (name == "IEND") {
+            break;
+        }
+        if (carried != image.Carried.end() && std::ranges::equal(chunk, carried->Bytes)) {
+            ++carried;
+        } else if ((type[0] & kAncillaryBit) != 0 && name != "tIME") {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// "the PNG's acTL and fcTL chunks": for sentences about at least one chunk.
+std::string ChunksPhrase(const std::set<std::string>& names) {
+    std::string phrase = "the PNG's ";
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        phrase += name;
+        --left;
+        if (left > 0) {
+            phrase += left > 1 ? ", " : " and ";
+        }
+    }
+    return phrase + (names.size() > 1 ? " chunks" : " chunk");
+}
+
 // Colour type, depth, the chunks that describe colours, size and text, and one sample group per
 // pixel.
 class PngPicture final : public StoredPicture {
   public:
-    explicit PngPicture(png::Image image) : image_(std::move(image)) {}
+    // `notKept` names the chunks of the file read that `image` lacks: none without a file.
+    explicit PngPicture(png::Image image, std::set<std::string> notKept = {})
+        : image_(std::move(image)), notKept_(std::move(notKept)) {}
 
     const PictureFormat& Format() const override { return PngFormat(); }
     std::uint32_t Width() const override { return image_.Width; }
@@ -42,7 +105,13 @@
     ExchangePicture TakeExchange() override {
         // The image is moved out and an empty one put in its place, so the picture is spent: size
         // and shape asked for afterwards are those of a default image.
-        return png_entry::ToExchange(std::exchange(image_, png::Image{}));
+        ExchangePicture picture = png_entry::ToExchange(std::exchange(image_, png::Image{}));
+        // The image never held these chunks, so ToExchange cannot have told of them.
+        const std::set<std::string> notKept = std::exchange(notKept_, {});
+        if (!notKept.empty()) {
+            picture.LeftBehind.push_back({ChunksPhrase(notKept), notKept.size() > 1, ""});
+        }
+        return picture;
     }
     // The exchange form's samples are PNG's own pixels.
     void TakeSamples(std::vector<std::uint8_t> samples) override {
@@ -52,10 +121,21 @@
         image_.Pixels = std::move(samples);
     }
 
+    std::vector<std::string> LeftOutOfItsFormat() const override {
+        if (notKept_.empty()) {
+            return {};
+        }
+        return {ChunksPhrase(notKept_) + ": not written back, as " +
+                (notKept_.size() > 1 ? "they" : "it") +
+                " may be damaged or depend on where the pixels lie"};
+    }
+
   private:
-    // The picture's whole state. Shape is worked out from it on every call, so there is no second
-    // copy to keep in step.
+    // All that is written. Shape is worked out from it on every call, so there is no second copy
+    // to keep in step.
     png::Image image_;
+    // The chunks of the file read that image_ lacks, only to tell the user of them.
+    std::set<std::string> notKept_;
 };
 
 class PngEntry final : public PictureFormat {
@@ -79,7 +159,9 @@
         // The headers must come from this entry's ReadHeaders: with anything else inside, the cast
         // throws std::bad_any_cast.
         const auto& summary = std::any_cast<const png::HeaderSummary&>(headers.Parsed);
-        return std::make_unique<PngPicture>(png::Decode(file, summary));
+        png::Image image = png::Decode(file, summary);
+        std::set<std::string> notKept = ChunksNotKept(file, image);
+        return std::make_unique<PngPicture>(std::move(image), std::move(notKept));
     }
     // Deflated rows cannot move as they lie in the file: ReadHeaders never says PlainRows.
     std::unique_ptr<PictureRoad> RoadThroughRows(ByteBuffer /*file*/,
